After a list is rebuilt while it holds the remembered focus, a region with the Restore rule and a root both pick whichever item now lies closest to the old place. If a row was inserted above, the focus lands on a different entry, although the old entry is still there under the same id. The focus should return to the item that carries the last focused item's id. If several items share that id, the one closest to the old place should win. Items without an id, and ids that no longer occur, should keep today's choice by position.

Both restore paths work from two remembered values, lastItem and lastRect. If the remembered widget still has its item and that item is in the list all, it is returned. Otherwise, when lastRect is not null, TvFocusGeometry::nearest() picks the item whose centre is closest to the old global rectangle. The comment in chooseOnEnter() names the rebuilt list as the typical reason for that fallback.

Position is a weak stand-in for identity in exactly that case. A rebuild creates new widgets, so lastItem no longer leads to a usable item, and the rectangle only says where the old widget was. If the new list has one more row at the top, every entry moves down and the old place belongs to a neighbour. TvFocusItem already has a public id that survives a rebuild whenever the calling code attaches the same ids again, but neither fallback looks at it.

Take three rows, each 40 pixels high, with ids a, b and c at y positions 0, 40 and 80, and the focus on b. lastRect then starts at y 40. Suppose the list is rebuilt as n, a, b, c from the same top position. Today nearest() finds a at y 40 with its centre exactly on the old one, so a is chosen and the user has moved by one entry without pressing a key. With the id taken into account, only b at y 80 matches, and b is chosen.

The id has to be recorded while the item is alive, because the QPointer in lastItem is null once the widget is deleted and nothing can be read from it afterwards. The natural moment is when the item gains the focus. I connect each region and each root to QApplication::focusChanged and store the id when the newly focused widget is an item whose owner is that node. The node is the context object of the connection, so the connection ends with it. Recording in requestFocus() would be simpler, but a mouse click or the Tab key can give a widget the focus without going through it.

The place for the stored id needs some thought, since the class declarations stay as they are. I keep it as a dynamic property on the region or root object. It then has the same lifetime as lastItem and lastRect and can be read from the const functions that make the choice. A file-level hash keyed by node would need its own cleanup. Searching for the id in the old widget at restore time would fail in the main case, where that widget is already destroyed.

The region and the root need the same fallback, so one helper serves both: it first narrows the list to items with the remembered id and runs nearest() on those, then runs nearest() on the whole list if there was no match. Since nearest() answers -1 when no candidate fits, and pick() turns that into nullptr, an empty match list needs no special handling. Using nearest() on the matches also settles duplicate ids in a predictable way, instead of taking whichever comes first in the tree.

Duplicates deserve a closer look for the root, which can cover several lists. If two lists use the same id and the focused entry disappears from one of them, the root would now pick the entry in the other list. Ids are probably unique within a root, given that focusedId() reports the focus by id alone, but callers that number their rows should be checked for this. Within a single region the question hardly arises.

Two cases must keep the choice by position. An item without an id stores an empty string when it gains the focus, which also overwrites any earlier id, so an old id cannot be applied to a later item. An id that has vanished gives no match: if the list above is rebuilt as a and c at y 0 and 40, c is chosen both today and afterwards. The helper also does nothing while lastRect is null, so a node whose memory is empty still moves on to its flags.

The order around the fallback stays. A remembered widget that is still in the list wins before any id is compared, and the entry item or the autofocus item is considered only after the helper returns nothing. The Nearest and Entry rules do not reach the helper. An old widget that is hidden and only waiting for deletion does not get in the way either, because the id search looks at the items in all and not at lastItem.

A test should focus b, rebuild the list with an extra row at the top and expect b from both chooseOnEnter() on a Restore region and restoreCandidate() on its root. Further cases should drop b and expect the nearest row, repeat the rebuild with empty ids and expect the row at the old place, and give two items the same id to confirm that the closer one is taken. The focus has to be really given in such a test, since setting lastItem by hand does not record an id.

@@ -2,11 +2,13 @@
  * Marks widgets as remote-control items, regions and roots by hanging a small QObject under each,
  * and works out which item gets the focus. Lookups walk up the parent chain to a marker, while the
  * item lists search downwards and keep what that upward walk assigns to the same region or root.
- * Regions and roots choose from their remembered lastItem and lastRect before falling back to
- * flags and position; focusByRestore() and restoreFocus() turn the choice into real keyboard
- * focus.
+ * Regions and roots choose from their remembered lastItem, the id it had and lastRect before
+ * falling back to flags and position; focusByRestore() and restoreFocus() turn the choice into
+ * real keyboard focus.
  */
 #include "orvane/TV/focus/tv_focus_nodes.h"
+
+#include <QApplication>
 
 #include "orvane/TV/focus/tv_focus.h"
 #include "orvane/TV/focus/tv_focus_geometry.h"
@@ -32,6 +34,38 @@
 // Turns the geometry's -1 for no match into nullptr. The index must come from rectangles built
 // from this same list in the same order.
 TvFocusItem *pick(const QList<TvFocusItem *> &items, int index) { return index < 0 ? nullptr : items[index]; }
+
+// Dynamic property of a region or root: the id of the item in it that had the focus last.
+constexpr char kLastIdProperty[] = "tvLastItemId";
+
+// Records the id while the item is alive; once its widget is deleted, lastItem cannot tell it any
+// more. `ownerOf` is the lookup that assigns a widget to its region or root.
+template <typename T>
+void rememberLastId(T *node, T *(*ownerOf)(const QWidget *)) {
+    QObject::connect(qApp, &QApplication::focusChanged, node, [node, ownerOf](QWidget *, QWidget *now) {
+        const TvFocusItem *item = TvFocusItem::of(now);
+        if (!item || ownerOf(now) != node) return;
+        // An empty id is stored too, so that the id of an earlier item does not linger.
+        node->setProperty(kLastIdProperty, item->id);
+    });
+}
+
+// The item that takes the place of a remembered one that is gone or cannot take the focus: the
+// one with the same id, else the one whose centre is closest to the old global place. nullptr
+// when no place is remembered.
+TvFocusItem *successor(const QObject *node, const QRect &lastRect, const QList<TvFocusItem *> &all) {
+    if (lastRect.isNull()) return nullptr;
+    const QString lastId = node->property(kLastIdProperty).toString();
+    if (!lastId.isEmpty()) {
+        QList<TvFocusItem *> same;
+        for (TvFocusItem *item : all) {
+            if (item->id == lastId) same << item;
+        }
+        // Nothing enforces unique ids, so the old place decides between several matches.
+        if (TvFocusItem *match = pick(same, TvFocusGeometry::nearest(lastRect, nodeRects(same)))) return match;
+    }
+    return pick(all, TvFocusGeometry::nearest(lastRect, nodeRects(all)));
+}
 
 }  // namespace
 
@@ -96,6 +130,7 @@
     : QObject(widget), name(std::move(name)), enter(enter), horizontal(horizontal), vertical(vertical) {
     // The constructor parameter has been moved from, so the text has to come from the member.
     setObjectName(this->name);
+    rememberLastId(this, tvRegionOf);
 }
 
 TvFocusRegion *TvFocusRegion::attach(QWidget *widget, const QString &name, TvEnter enter, TvEdge horizontal,
@@ -138,11 +173,9 @@
             // hidden, disabled or moved to another region.
             if (last && all.contains(last)) return last;
         }
-        // The remembered widget may be gone, for example after a list was rebuilt; the item whose
-        // centre is closest to its old global place is taken instead.
-        if (!lastRect.isNull()) {
-            if (TvFocusItem *near = pick(all, TvFocusGeometry::nearest(lastRect, nodeRects(all)))) return near;
-        }
+        // The remembered widget may be gone, for example after a list was rebuilt; the new item
+        // with its id is taken instead, or failing that the one closest to its old place.
+        if (TvFocusItem *next = successor(this, lastRect, all)) return next;
         if (TvFocusItem *e = entryItem()) return e;
         return candidate;
     }
@@ -158,7 +191,10 @@
     return chosen && chosen->requestFocus();
 }
 
-TvFocusRoot::TvFocusRoot(QWidget *widget) : QObject(widget) { TvFocus::shared().addRoot(this); }
+TvFocusRoot::TvFocusRoot(QWidget *widget) : QObject(widget) {
+    rememberLastId(this, tvRootOf);
+    TvFocus::shared().addRoot(this);
+}
 
 TvFocusRoot::~TvFocusRoot() = default;
 
@@ -185,9 +221,8 @@
         TvFocusItem *last = TvFocusItem::of(lastItem);
         if (last && all.contains(last)) return last;
     }
-    if (!lastRect.isNull()) {
-        if (TvFocusItem *near = pick(all, TvFocusGeometry::nearest(lastRect, nodeRects(all)))) return near;
-    }
+    // As in a region: the same id first, then the old place.
+    if (TvFocusItem *next = successor(this, lastRect, all)) return next;
     // An autofocus item goes before an entry item wherever the two stand in the tree, hence two
     // separate passes.
     for (TvFocusItem *item : all) {
